Reading a window's state in the desktop tests is indirect and slow. Each measurement starts two X tools one after the other and picks their printed text apart. The client area and the frame can therefore come from different moments, and the result depends on how the tools word their output. The frame-change watcher has its own second way of reading the same geometry.

Please read window, root and screen state directly from the X server, in one way for both. Results and the Motif hint text should keep their present form. Needing a running application on the X11 platform is fine.

`Measure` currently builds one `XWindow` from two child processes. `xwininfo` supplies the map state and the client rectangle, then `xprop` supplies the frame extents, the minimum size and the iconic state. Both outputs are text, which `Field` and several regular expressions turn back into the numbers that the server held in the first place. `ActiveWindow`, `AllowedActions`, `TaskBarEntries`, `MotifHints`, `ScreenSize` and `ManagerTellsFrameBeforeMap` work the same way, each with its own command and pattern.

The cost in time is the smaller problem. The larger one is that the two halves of a measurement belong to different moments, because a whole process start lies between them. Suppose a client area is 640 by 480 when `xwininfo` looks, and the manager then maximises the window and changes the extents to 0, 0, 20, 0 before `xprop` looks. `Outer()` adds the frame to the client area, so it reports 640 by 500, a size that the window may never have had on the screen.

The file already contains the alternative. `Look` in the frame-change watcher asks the server through xcb for the attributes, geometry, translated corner and `_NET_FRAME_EXTENTS`. So there are two implementations of the same reading, and a test that compares `Measure` with the watcher's list compares two different methods. I want one method, and the xcb one is the one worth keeping.

I could keep the tools and merge the calls, but `xwininfo` and `xprop` print different things and neither covers all the fields, so the gap between two processes would remain. I could also grab the server during a measurement. That would make the reading strictly atomic, but it stops the window manager while the tests are observing it, which is too heavy for a helper that gets polled. Sending all requests before reading the first reply narrows the gap to almost nothing without interfering.

That decides the shape of the helpers. `Ask` sends a property request and returns the cookie, `Answer` waits for the reply and returns its 32-bit values, and `Values` does both for the readers that need a single property. `Measure` fetches its two atoms first, because interning is itself a round trip, then sends six requests and only after that collects the replies. The atoms are remembered by name, so this extra round trip happens once per name. That is safe because an atom keeps its value as long as the server runs.

The next question is which connection to use. A private one would be independent of Qt, but its requests could overtake something the program has just sent on its own connection. A freshly set minimum size could then be missed, where the slow start of a tool used to give the server time. On Qt's connection, the server handles the program's earlier requests before the reading. `Look` uses that connection today, so its readings keep this ordering when it moves to `Measure`. The price is that a reading needs a running application on the xcb platform, and `Connection` ends the run with a clear message if there is none.

With that settled, `Look` can call `Measure` and drop its own requests. It keeps its rule of ignoring a window that is not viewable, now through `mapped`. It also skips an empty client rectangle, which is what `Measure` returns if the geometry or the corner cannot be read, and in both of those cases the present code records nothing either. It currently waits for four replies one at a time, so sending the requests together also makes a mixed geometry in its list less likely.

The property layouts need care, since no tool decodes them any more. `_NET_FRAME_EXTENTS` is ordered left, right, top, bottom, while `QMargins` takes left, top, right, bottom. For the values 1, 1, 20, 5 the present code builds the margins 1, 20, 1, 5 from captures 1, 3, 2 and 4. The new code takes indices 0, 2, 1 and 3 and gets the same margins. Fewer than four values means not framed, which is what the non-matching pattern means today, and `ohne_wm_test` relies on exactly that when no manager runs.

`WM_NORMAL_HINTS` starts with a flags word, followed by four obsolete fields, so the minimum width and height are at indices 5 and 6. They count only if bit 4 of the flags is set. Without that check, a window with no minimum would report 0 by 0 instead of the default `QSize` it reports now. `WM_STATE` holds the number 3 for an iconic window, and a missing property reads as 0, which is withdrawn and therefore not iconic.

`MotifHints` also has a result that tests may print or compare, namely `text`. For the values 2, 0 and 58 followed by two zeros, `xprop` prints `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x3a, 0x0, 0x0`, and I compose the same string from the numbers. If the property is absent, the text is the tool's not-found wording. The flags and decorations then come from the first and third value directly, so they no longer have to be parsed out of the string.

The root properties are simpler. `ActiveWindow` takes the first value of `_NET_ACTIVE_WINDOW`, or 0 if there is none. `TaskBarEntries` walks `_NET_CLIENT_LIST` in its order and compares atoms instead of searching text for a name. `AllowedActions` does need names, because it returns strings such as `MOVE`, so it asks the server for each atom's name and cuts off the `_NET_WM_ACTION_` prefix. The 4096-word limit per property is far more than a test desktop's client list or supported list should need.

`ScreenSize` has a trap. The connection setup contains the screen's dimensions, but it records them as they were when the connection was opened. `xdpyinfo` connects afresh on every call and therefore sees a later change of resolution. Asking for the geometry of the root window gives the live size, so I use that and not the setup data. An unanswered request still yields 0 by 0, as the empty captures do today.

Failures should look the same to callers. Today a window that is already gone gives a zero rectangle, no frame and not mapped, because the tools print nothing useful for it. With xcb the replies are null pointers in that case, and every use is guarded, so the defaults of `XWindow` stand. Replies are freed by a small `unique_ptr` alias, which matters now that several of them live side by side in `Measure`.

A test should pin down that the two layouts are read correctly: a window with a known minimum size must report it, and one without a minimum must leave `minimumClient` empty. The existing assertions on `Outer()` already exercise the extents under every manager. What still has to be checked is whether any test quietly depends on the time the tools took to start, for instance by measuring right after a request without waiting. Most of them probably poll, and polling only gets quicker and more accurate with this.

@@ -6,12 +6,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace xdesktop {
@@ -29,66 +29,132 @@
 
 QString Hex(unsigned long id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
 
-int Field(const QString& text, const QString& label) {
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+// What xcb hands out is freed with free().
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// The program's own connection: the server has then carried out everything
+// the program asked for before it answers a question asked here.
+xcb_connection_t* Connection() {
+    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11)
+        qFatal("reading windows needs a running application on the xcb platform");
+    return x11->connection();
+}
+
+xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+
+// An atom keeps its number as long as the server runs.
+xcb_atom_t Atom(const QByteArray& name) {
+    static QHash<QByteArray, xcb_atom_t> known;
+    xcb_atom_t& atom = known[name];
+    if (atom == XCB_ATOM_NONE) {
+        xcb_connection_t* c = Connection();
+        const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, false, uint16_t(name.size()), name.constData()), nullptr));
+        if (r)
+            atom = r->atom;
+    }
+    return atom;
+}
+
+QString AtomName(xcb_atom_t atom) {
+    xcb_connection_t* c = Connection();
+    const Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!r)
+        return QString();
+    return QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+}
+
+// Asks for a property of 32-bit values; Answer() waits for them. Nothing
+// comes back where the window or the property is missing or has another type.
+xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kMostValues = 4096;
+    return xcb_get_property(Connection(), false, window, property, type, 0, kMostValues);
+}
+
+QList<uint32_t> Answer(xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(Connection(), asked, nullptr));
+    if (!p || p->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+    return QList<uint32_t>(v, v + xcb_get_property_value_length(p.get()) / 4);
+}
+
+QList<uint32_t> Values(xcb_window_t window, const QByteArray& property, xcb_atom_t type) {
+    return Answer(Ask(window, Atom(property), type));
 }
 
 } // namespace
 
 XWindow Measure(unsigned long id) {
     XWindow w;
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
-    w.mapped = info.contains(QLatin1String("Map State: IsViewable"));
-    w.client = QRect(Field(info, QStringLiteral("Absolute upper-left X")),
-                     Field(info, QStringLiteral("Absolute upper-left Y")),
-                     Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
-
-    const QString props = Run(QStringLiteral("xprop"),
-                              {QStringLiteral("-id"), Hex(id), QStringLiteral("_NET_FRAME_EXTENTS"),
-                               QStringLiteral("WM_NORMAL_HINTS"), QStringLiteral("WM_STATE")});
-    const auto extents = QRegularExpression(
-        QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)")).match(props);
-    if (extents.hasMatch()) {
+    xcb_connection_t* c = Connection();
+    const xcb_window_t window = xcb_window_t(id);
+    const xcb_atom_t frameExtents = Atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t wmState = Atom("WM_STATE");
+    // Every question goes out before the first answer is read, so that the
+    // client area and the frame belong to the same moment, as nearly as can
+    // be had without stopping the window manager.
+    const auto askedAttributes = xcb_get_window_attributes(c, window);
+    const auto askedGeometry = xcb_get_geometry(c, window);
+    const auto askedCorner = xcb_translate_coordinates(c, window, Root(), 0, 0);
+    const auto askedExtents = Ask(window, frameExtents, XCB_ATOM_CARDINAL);
+    const auto askedHints = Ask(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    const auto askedState = Ask(window, wmState, wmState);
+
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, askedAttributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, askedGeometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, askedCorner, nullptr));
+    const QList<uint32_t> extents = Answer(askedExtents);
+    const QList<uint32_t> hints = Answer(askedHints);
+    const QList<uint32_t> state = Answer(askedState);
+
+    w.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (geometry && corner)
+        w.client = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    if (extents.size() >= 4) {
         w.framed = true;
         // left, right, top, bottom
-        w.frame = QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
-                           extents.captured(2).toInt(), extents.captured(4).toInt());
-    }
-    const auto minimum = QRegularExpression(
-        QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(props);
-    if (minimum.hasMatch())
-        w.minimumClient = QSize(minimum.captured(1).toInt(), minimum.captured(2).toInt());
-    w.iconic = props.contains(QLatin1String("window state: Iconic"));
+        w.frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    }
+    // flags, four obsolete fields, minimum width and height; flags bit 4: minimum given
+    if (hints.size() >= 7 && (hints[0] & (1u << 4)))
+        w.minimumClient = QSize(int(hints[5]), int(hints[6]));
+    // 0 withdrawn, 1 normal, 3 iconic
+    w.iconic = state.value(0) == 3;
     return w;
 }
 
 XWindow Measure(const QWidget* window) { return Measure(window->winId()); }
 
 unsigned long ActiveWindow() {
-    const QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    const auto m = QRegularExpression(QStringLiteral("# (0x[0-9a-f]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toULong(nullptr, 16) : 0;
+    return Values(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
 }
 
 QStringList AllowedActions(unsigned long id) {
-    const QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+    const QString prefix = QStringLiteral("_NET_WM_ACTION_");
     QStringList actions;
-    for (const auto& m : QRegularExpression(QStringLiteral("_NET_WM_ACTION_(\\w+)")).globalMatch(out))
-        actions << m.captured(1);
+    for (const xcb_atom_t action : Values(xcb_window_t(id), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM)) {
+        const QString name = AtomName(action);
+        if (name.startsWith(prefix))
+            actions << name.mid(prefix.size());
+    }
     return actions;
 }
 
 QList<unsigned long> TaskBarEntries(const QList<unsigned long>& windows) {
-    const QString managed = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    const xcb_atom_t skip = Atom("_NET_WM_STATE_SKIP_TASKBAR");
     QList<unsigned long> entries;
-    for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(managed)) {
-        const unsigned long id = m.captured().toULong(nullptr, 16);
+    for (const unsigned long id : Values(Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
         if (!windows.contains(id))
             continue;
-        const QString state = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("_NET_WM_STATE")});
-        if (!state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
+        if (!Values(xcb_window_t(id), "_NET_WM_STATE", XCB_ATOM_ATOM).contains(skip))
             entries << id;
     }
     return entries;
@@ -96,12 +162,21 @@
 
 Motif MotifHints(unsigned long id) {
     Motif m;
-    m.text = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("_MOTIF_WM_HINTS")}).trimmed();
-    const auto v = QRegularExpression(QStringLiteral("= (0x[0-9a-f]+|\\d+), (0x[0-9a-f]+|\\d+), (0x[0-9a-f]+|\\d+)")).match(m.text);
-    if (!v.hasMatch())
+    // The property's type has the property's name.
+    const QList<uint32_t> v = Values(xcb_window_t(id), "_MOTIF_WM_HINTS", Atom("_MOTIF_WM_HINTS"));
+    // The text is written as xprop prints the property.
+    if (v.isEmpty()) {
+        m.text = QStringLiteral("_MOTIF_WM_HINTS:  not found.");
         return m;
-    const auto number = [&v](int i) { return v.captured(i).toUInt(nullptr, 0); };
-    const unsigned flags = number(1), decorations = number(3);
+    }
+    QStringList numbers;
+    for (const uint32_t number : v)
+        numbers << Hex(number);
+    m.text = QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ") + numbers.join(QStringLiteral(", "));
+    // flags, functions, decorations, and two more of no interest here
+    if (v.size() < 3)
+        return m;
+    const unsigned flags = v[0], decorations = v[2];
     // flags bit 1: decorations given; decoration bit 0 (all) turns the rest around
     if (!(flags & 2u))
         return m;
@@ -112,9 +187,11 @@
 }
 
 QSize ScreenSize() {
-    const QString out = Run(QStringLiteral("xdpyinfo"), {});
-    const auto m = QRegularExpression(QStringLiteral("dimensions:\\s+(\\d+)x(\\d+)")).match(out);
-    return {m.captured(1).toInt(), m.captured(2).toInt()};
+    // The root window's size, not the one in the connection's setup: that
+    // one stays as it was when the program connected.
+    xcb_connection_t* c = Connection();
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, Root()), nullptr));
+    return g ? QSize(g->width, g->height) : QSize(0, 0);
 }
 
 qreal Scale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
@@ -358,41 +435,14 @@
     // The outer geometry as the X server has it now: the client area where
     // it is on the screen, and the frame the manager says it drew.
     void Look() {
-        xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id_), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (!viewable)
+        const XWindow w = Measure(id_);
+        // An empty client area: the window went away while it was measured.
+        if (!w.mapped || w.client.isEmpty())
             return;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id_), nullptr);
-        if (!g)
-            return;
-        xcb_translate_coordinates_reply_t* t =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id_, g->root, 0, 0), nullptr);
-        static const xcb_atom_t extents = [c] {
-            const char name[] = "_NET_FRAME_EXTENTS";
-            xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr);
-            const xcb_atom_t atom = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(a);
-            return atom;
-        }();
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, false, id_, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        QMargins frame;
-        if (p && p->format == 32 && xcb_get_property_value_length(p) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
-            frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        }
-        if (t) {
-            const QRect outer = QRect(t->dst_x, t->dst_y, g->width, g->height).marginsAdded(frame);
-            const QString text = QStringLiteral("%1x%2+%3+%4").arg(outer.width()).arg(outer.height()).arg(outer.x()).arg(outer.y());
-            if (seen.isEmpty() || seen.last() != text)
-                seen << text;
-        }
-        std::free(p);
-        std::free(t);
-        std::free(g);
+        const QRect outer = w.Outer();
+        const QString text = QStringLiteral("%1x%2+%3+%4").arg(outer.width()).arg(outer.height()).arg(outer.x()).arg(outer.y());
+        if (seen.isEmpty() || seen.last() != text)
+            seen << text;
     }
 
     uint32_t id_;
@@ -413,8 +463,7 @@
 QString FrameChanges::Seen() const { return watch_->seen.join(QStringLiteral(", ")); }
 
 bool ManagerTellsFrameBeforeMap() {
-    const QString supported = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")});
-    return supported.contains(QLatin1String("_NET_REQUEST_FRAME_EXTENTS"));
+    return Values(Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(Atom("_NET_REQUEST_FRAME_EXTENTS"));
 }
 
 } // namespace xdesktop
